The unknown-places case for region ordering passes even if unknown tags are not counted together, because the shared region's name already sorts before Singapore's. The test should fail when the unknown region's count is wrong or when that region gets a fixed position.

The comment above RegionsByCountThenByUntranslatedName says that "Mars-1" and "Moon-1" share one region, and that this region sorts ahead of the single "SG-01" because it has two nodes. The "unknown places" case does not prove that. "其他" starts with U+5176 and "新加坡" with U+65B0, so "其他" also comes first when the counts are equal. If regionsOf counted the two unknown tags as one, the regions would tie at one each and the list would still be "其他", "新加坡".

What proves the count is a case where a wrong count changes the order. With "SG-01", "Mars-1", "SG-02" and "Moon-1", both regions have two nodes, the tie goes to the name, and the result is "其他", "新加坡". If the unknown tags counted as only one, Singapore's two would win and the result would be "新加坡", "其他", so the check would fail. I considered pairing the two unknown tags with a single node whose region name sorts before "其他", but I would have to check the region table for such a name, while Singapore is already used here.

The tie alone still passes if the shared region is always put first. "Mars-1", "SG-01" and "SG-02" cover that: Singapore has two nodes against one, so the expected list is "新加坡", "其他". Together the two cases show that the shared region follows the same rule as any other. That matches the contract of regionsOf in its header, which is the most frequent region first and equal counts by name, with no exception for the fallback region.

The existing case stays, since it still checks that two unknown tags give one entry and not two. The comment has to change, because it credits the count with an order that the name alone would also produce. The expectations rest on the documented ordering and on tags of the same form as those already in the table, so regionsOf itself needs no change.

@@ -58,8 +58,9 @@
     EXPECT_EQ(latencySortKey(latencies, "JP-01"), 300);
 }
 
-// Tags with no known region, such as "Mars-1" and "Moon-1", fall into one shared region. Having
-// two, it sorts ahead of the single "SG-01".
+// Tags with no known region, such as "Mars-1" and "Moon-1", fall into one shared region, "其他". It
+// is ordered like any other region: by its count, then by its name. Its name (U+5176) sorts before
+// "新加坡" (U+65B0), so only cases where Singapore has two nodes tell the count from the name.
 TEST(NodesLogic, RegionsByCountThenByUntranslatedName) {
     const struct {
         const char* what;
@@ -72,6 +73,14 @@
          {"JP-01", "HK-01", "JP-02", "HK-02", "JP-03", "HK-03", "HK-04"},
          {"香港", "日本"}},
         {"unknown places", {"Mars-1", "SG-01", "Moon-1"}, {"其他", "新加坡"}},
+        // A tie only when both unknown places count; with one of them Singapore would lead.
+        {"two unknown places, two Singapore",
+         {"SG-01", "Mars-1", "SG-02", "Moon-1"},
+         {"其他", "新加坡"}},
+        // The shared region has no fixed place at the front.
+        {"one unknown place, two Singapore",
+         {"Mars-1", "SG-01", "SG-02"},
+         {"新加坡", "其他"}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
